When a second failure occurs while an error message box is still open, USUAL opens another box on top of it, and a timer that keeps failing can pile up boxes without limit. Closing a general error box also requests the end of the program while an earlier message may still be unread. We want one box on screen at a time: later failures wait their turn, a message with identical text appears once, and at most five boxes appear in a row. If any of the failures is a general one, the program ends after the last box closes. A failure on its own must behave as it does now.

USUAL treats each failure as if nothing else were happening. It picks the printer message or the general message, calls `forms::showMessage`, and in the general case calls `forms::requestEnd` once the box closes. That is right as long as no second failure arrives before `showMessage` returns. The production service shows a QMessageBox, though, and a modal box runs its own event loop. A timer or a repaint can therefore run guarded code, fail, and enter USUAL again while the first call is still waiting for its button.

Two things go wrong then. The second call opens its box over the first, and a timer that fails on every tick adds another box each time, because nothing in USUAL knows that a box is already open. The order of the ending is wrong as well. The inner call returns from its own box first and calls `requestEnd` while the outer box is still on screen. Requesting the end is meant to leave every open modal window, so the first message, which is usually the one that explains the rest, probably disappears before anybody has written it down.

Take a failure with number 12 and message "File not found", and suppose that a failure with number 70 arrives while its box is open. Under the present lines, box 70 appears on top of box 12, and pressing OK on box 70 calls `requestEnd` with box 12 still open. Under the new lines, the call for 70 stores its message and returns. The user closes box 12, box 70 follows, and `requestEnd` is called once after that. If the first failure is "Error loading printer driver" instead, the printer box comes first, the box for 70 second, and the program still ends, because one of the two failures is general.

I keep the state of such a sequence in one `Round`: the messages that belong to it and whether the run ends after it. The call that finds the round empty becomes the one that shows the boxes, and any call made in the meantime only contributes to the round. The simpler choice is a flag that ignores failures while a box is open, but it loses information, and a general failure that arrives during a printer message would then not end the program at all.

Repeated failures need care. I store finished `forms::Message` values, because they already compare with `==`, and two equal messages would give the user two identical boxes. The printer text depends only on `systemname`, so several printer failures within one round collapse into one box. Messages that have already been shown stay in the round until it is over. If I dropped each one as its box closed, two timers failing alternately could keep refilling the queue, and the user would never reach the end.

Comparing the text does not stop a failure whose detail changes every time, for instance one that contains a counter. Each open box would then collect a new message, and the round would never finish. That is why I cap the round at five boxes. `endsRun` is set separately from storing the message, so a general failure whose text is dropped as a duplicate or beyond the cap still ends the program.

Two details of the implementation matter. `showRound` passes references into the container to `showMessage` while nested calls may append to it. A `std::deque` keeps references to its elements valid when something is added at the end, which a vector does not guarantee, and I loop by index because iterators are not safe there. The round also has to be emptied if `showMessage` throws, otherwise later failures would be added to a round that nobody is showing. A `qScopeGuard` takes care of that. I use no lock, since message boxes belong to the GUI thread.

The price is that a nested call now returns before its own message has been seen and before the end is requested. Code that checks `endRequested` right after a nested failure therefore goes on until the round is over. I accept this, because requesting the end earlier would bring back the vanishing first box. The main menu receives its own `usualHandler(state)` besides the one that start-up installs, so the round has to be shared by all these handlers instead of living inside one of them.

A test should use a message service whose `show` reports another failure while it is running. It should pin down the order of the boxes, the single box for identical messages, the limit of five with changing details, and that `endRequested` is still false while the last box is open. It should also check that a printer failure alone leaves the program running, and that two printer failures one after the other still give two boxes, since the first round is over by then.

@@ -1,12 +1,18 @@
 /*
  * Turns a failure into a message box and decides whether the run goes on. USUAL tests the
  * failure's text with isPrinterFailure, builds the matching message and calls requestEnd only in
- * the general case. usualHandler binds USUAL to a run state, and installUsual makes that the
+ * the general case. A failure that arrives while a box is open waits for its turn, and the end is
+ * requested after the last box. usualHandler binds USUAL to a run state, and installUsual makes that the
  * handler in force, so it can be called again to take over from a temporary handler.
  */
 #include "shell/error_handlers.h"
 
+#include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "common/run_state.h"
 #include "forms/end_of_program.h"
@@ -15,6 +21,38 @@
 namespace voltrell::shell {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most boxes shown in a row; a failure whose details change each time would otherwise keep
+// the user closing boxes for ever.
+constexpr std::size_t kMaxBoxes = 5;
+
+// The boxes shown one after the other, from the first failure until none is left. A message box
+// runs an event loop, so a timer or a repaint can fail and enter USUAL again while it is open.
+// Boxes belong to the GUI thread, so there is no lock.
+struct Round {
+  std::deque<forms::Message> boxes;  // those already shown stay, so that none comes twice
+  bool endsRun = false;              // one of the failures was a general one
+};
+Round currentRound;
+
+void addBox(forms::Message box) {
+  auto& boxes = currentRound.boxes;
+  if (boxes.size() >= kMaxBoxes) return;
+  if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) return;
+  boxes.push_back(std::move(box));
+}
+
+// Shows the boxes of the round, also those added meanwhile; true when the run is to end.
+bool showRound() {
+  // The round is over even when showing a box throws.
+  const auto reset = qScopeGuard([] { currentRound = Round{}; });
+  for (std::size_t i = 0; i < currentRound.boxes.size(); ++i) {
+    // A deque keeps this reference valid while a nested failure adds to its end.
+    const forms::Message& box = currentRound.boxes[i];
+    forms::showMessage(box.text, box.title, box.icon, box.buttons);
+  }
+  return currentRound.endsRun;
+}
 }
 
 QString usualMessage(const forms::Failure& failure) {
@@ -60,20 +98,26 @@
 }
 
 void USUAL(const forms::Failure& failure, const QString& systemname) {
+  const bool opensRound = currentRound.boxes.empty();
   if (isPrinterFailure(failure.message)) {
-    forms::showMessage(printerProblemMessage(systemname), QStringLiteral("Problem"),
-                       forms::MessageIcon::Exclamation, forms::MessageButtons::Ok);
-    // Returning here skips requestEnd, which is what keeps the program running.
-    return;
+    // endsRun is left alone here, which is what keeps the program running.
+    addBox({printerProblemMessage(systemname), QStringLiteral("Problem"),
+            forms::MessageIcon::Exclamation, forms::MessageButtons::Ok});
+  } else {
+    addBox({usualMessage(failure), QStringLiteral("Error"), forms::MessageIcon::Exclamation,
+            forms::MessageButtons::Ok});
+    // Set even when addBox dropped the message: the failure still ends the program.
+    currentRound.endsRun = true;
   }
-  forms::showMessage(usualMessage(failure), QStringLiteral("Error"),
-                     forms::MessageIcon::Exclamation, forms::MessageButtons::Ok);
-  forms::requestEnd();
+  // A nested call leaves its box to the call that opened the round.
+  if (!opensRound) return;
+  if (showRound()) forms::requestEnd();
 }
 
 forms::FailureHandler usualHandler(const common::RunState& state) {
   // The state is held by reference, so systemname is read when a failure happens, not when the
-  // handler is installed; start-up installs it before the state is filled.
+  // handler is installed; start-up installs it before the state is filled. All handlers made here
+  // share the one round of boxes, so a failure waits whichever of them showed the open box.
   return [&state](const forms::Failure& failure) { USUAL(failure, state.systemname); };
 }
 
